`B64AlphabetPrefix` runs on every line of a batch, but it only examines characters in blocks when the build has SSE2. On 64-bit ARM, and on any other target without SSE2, it looks up one character after another. With SSE2, the characters left after the blocks of 16 are also taken singly, and in a 28-character Stammzahl that is 12 of them.

Please give 64-bit ARM with NEON the same blocks of 16, and let other targets, as well as the remainder of a text, go eight characters at a time. The returned positions must stay exactly the same on every target.

`B64AlphabetPrefix` returns how many characters at the start of a text belong to the Base64 alphabet. A batch calls it on every line, and its declared purpose is to look at 16 characters at a time where the processor allows. At present "where the processor allows" means only `__SSE2__`: the include of `emmintrin.h`, the vector helpers and the block loop in the function are all guarded by that macro. Without it, what remains is the final `while` loop, which calls `SextetOf` once per character.

64-bit ARM is the obvious omission, because its NEON instructions also work on 16 bytes and can answer the same question. The second gap also concerns SSE2 builds. Once fewer than 16 characters are left, the same `while` loop finishes the text one by one. An encoded 20-byte digest has 28 characters, so close to half of it goes through that loop when it is checked without its line end.

For ARM, I keep the contract of `SixteenOutsideAlphabet`: it takes a pointer to 16 bytes and returns an `unsigned` with one bit per byte outside the alphabet, the lowest bit standing for the first byte. If the NEON version returns the same mask, the block loops in `B64AlphabetPrefix` need no second variant, and only their guard has to admit the new target. A NEON-specific mask with four bits per byte would save an instruction or two, but it would force a separate loop and a separate position calculation.

NEON has unsigned byte comparisons, so `InRange` becomes two comparisons and an AND, without the shift into signed range that SSE2 requires. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I therefore give each lane the bit of its place, 1 to 128 in each half, clear it where the byte is in the alphabet, and add up each half with `vaddv_u8`. The sum of a half is at most 255, so it fits the 8-bit result. `vaddv_u8` exists only in the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

For the other targets and for the remainder, I use plain 64-bit arithmetic on eight characters at once. The alternative is to treat the remainder with a vector block that overlaps the previous one, but that does nothing for a target without vectors and needs special handling for texts shorter than 16. An integer version needs no guard at all, so it is compiled and used in every build, which also means that it cannot silently break on a target that nobody builds often.

The integer range test rests on the top bit of each byte. For a byte below 128, adding `0x80 - low` sets the top bit exactly when the byte is at least `low`, and adding `0x7F - high` sets it exactly when the byte is greater than `high`. The first without the second means that the byte is in range. The largest addend arises for "+", where `0x80 - 43` is 85, and 127 plus 85 is 212. No sum reaches 256, so nothing carries into the neighbouring byte.

That argument requires bytes below 128, so `EightOutsideAlphabet` strips the top bits before the range tests. Stripping alone would be wrong: the byte 0xC1 would turn into 0x41, which is "A", and would pass as a letter. The original word is therefore ORed back into the result before masking, so that any byte with its top bit set counts as outside. The NEON version needs no such step, because 0xC1 with bit 5 set is 0xE1, which is greater than "z" in an unsigned comparison.

Byte order matters when a flag is turned back into a position. The characters are copied into the integer with `memcpy`, which is safe for any alignment. On a little-endian target the first character is the least significant byte, so the trailing zeros divided by eight give its index. On a big-endian target it is the most significant byte, and the leading zeros do the same. `std::endian` and the counting functions come from `<bit>`, which is already included. I include `<cstdint>` directly, since the implementation now uses `std::uint64_t`.

Take "QUJD;REV", eight characters with ";" at index 4. In the present code no block of 16 fits, so the `while` loop accepts four characters, finds `NotBase64` for ";" and returns 4. With the new code, one word covers the whole text. The byte 0x3B is in none of the ranges, so on a little-endian target its flag is bit 39. 39 divided by 8 is 4, so the function returns 4 again, after one step instead of five lookups.

Now take a 28-character Stammzahl with one "=" at the end, passed without a line end. The expected result is 27. Today a target without SSE2 makes 28 table lookups, the last of which meets the "=". An SSE2 build takes 16 characters as a block and makes 12 lookups. With the new code, SSE2 and NEON builds take one block of 16 and one word of eight, then make four lookups, while other targets take three words and then the same four lookups. The result is 27 in each case.

The remaining `while` loop stays for the last seven characters at most. I considered copying a short remainder into a zeroed word, since a zero byte is outside the alphabet and would mark the end by itself. That means a copy of variable length and a special case for an empty view, whose pointer may be null, all to avoid at most seven table lookups. The simple loop is easier to trust, and it still handles the empty text, because neither the word loop nor the `while` loop is entered when nothing is left.

The character ranges are now written out once more, apart from the table that `SextetOf` reads. To keep the two from drifting apart, I let the compiler compare them. `EightOutsideAlphabet` is `constexpr`, and a `static_assert` places each of the 256 byte values at each of the eight positions among characters "A", expecting a flag at that position alone and only where the table says `NotBase64`. Varying the position matters, because a carry between neighbouring bytes would then show up. The vector helpers use intrinsics that cannot generally be evaluated at compile time, so they still depend on run-time tests.

Such a test should pin down positions rather than speed. For text lengths from 0 to about 70, it should put one outside character at each index in turn and expect exactly that index, and expect the full length when there is none. That crosses every boundary between the pair of blocks, the single block, the word and the final loop. The outside characters worth trying are the neighbours of the ranges, namely "@", "[", "`", "{", ":", ".", ",", and "*", together with "=", a zero byte and 0xC1. A text with two outside characters should return the first. These tests have to run on an ARM build too, since an x86 build does not compile the NEON helpers.

For callers, nothing changes apart from the time taken. The signature is the same, the result is the same for any text, and no byte beyond the end of the view is read, because the word loop requires at least eight remaining characters just as the block loop requires its full width. The declared description, 16 at a time where the processor allows, also stays true, and it now holds for NEON as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vanteo {
@@ -151,6 +154,64 @@
         return {Fault::MisplacedPad, padStart};
     }
     return {};
+}
+
+// Eight characters in one integer, for every processor: the whole text where there are no blocks
+// of 16, and what is left after them where there are.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t EveryByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101U} * value;
+}
+
+constexpr std::uint64_t TopBits = EveryByte(0x80);
+
+// The top bit of each byte of `word` that lies in [low, high]. Each byte of `word` must be below
+// 128, and `low` no smaller than "+": then no sum carries into the next byte.
+constexpr std::uint64_t WordInRange(std::uint64_t word, char low, char high) {
+    const std::uint64_t fromLow = word + EveryByte(static_cast<unsigned char>(0x80 - low));
+    const std::uint64_t pastHigh = word + EveryByte(static_cast<unsigned char>(0x7F - high));
+    return fromLow & ~pastHigh & TopBits;
+}
+
+// The top bit of each byte of `word` that is not in the alphabet. The ranges see only the low
+// seven bits; a byte that has its top bit set is outside whatever they say.
+constexpr std::uint64_t EightOutsideAlphabet(std::uint64_t word) {
+    const std::uint64_t lowBits = word & ~TopBits;
+    const std::uint64_t letters = WordInRange(lowBits | EveryByte(0x20), 'a', 'z');
+    const std::uint64_t slashAndDigits = WordInRange(lowBits, '/', '9');
+    const std::uint64_t plus = WordInRange(lowBits, '+', '+');
+    return (~(letters | slashAndDigits | plus) | word) & TopBits;
+}
+
+// The ranges against the table: every byte value, at every place among characters of the alphabet.
+constexpr bool EightAgreesWithTable() {
+    for (std::size_t value = 0; value < B64DecodeTable.size(); ++value) {
+        const std::uint64_t flag = B64DecodeTable[value] == NotBase64 ? 0x80U : 0U;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = EveryByte('A') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{value} << shift);
+            if (EightOutsideAlphabet(word) != (flag << shift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EightAgreesWithTable());
+
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, WordSize);
+    return word;
+}
+
+// Which character of a loaded word has the first flag. `flags` must not be 0. The first character
+// is the lowest byte on a little-endian processor and the highest on a big-endian one.
+std::size_t FirstFlagged(std::uint64_t flags) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                 : std::countl_zero(flags);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 #if defined(__SSE2__)
@@ -174,13 +235,36 @@
                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, slashAndDigits), plus))) &
            AllSixteen;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whether each byte lies in [low, high].
+uint8x16_t InRange(uint8x16_t bytes, char low, char high) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                    vcleq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+}
+
+// A bit for each of the 16 bytes at `at` that is not in the alphabet, the lowest for the first
+// byte, just as with SSE2.
+unsigned SixteenOutsideAlphabet(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t letters = InRange(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t slashAndDigits = InRange(bytes, '/', '9');
+    const uint8x16_t plus = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>('+')));
+    const uint8x16_t inside = vorrq_u8(vorrq_u8(letters, slashAndDigits), plus);
+    // NEON has no movemask: each byte outside keeps the bit of its place, and the sum of a half
+    // gathers eight of them.
+    static constexpr std::array<std::uint8_t, 16> PlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t outside = vbicq_u8(vld1q_u8(PlaceBits.data()), inside);
+    return unsigned{vaddv_u8(vget_low_u8(outside))} |
+           (unsigned{vaddv_u8(vget_high_u8(outside))} << 8U);
+}
 #endif
 
 }  // namespace
 
 std::size_t B64AlphabetPrefix(std::string_view text) {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Two blocks at a time, one branch for both: a Stammzahl and its line end fill two.
     constexpr std::size_t Block = 16;
     for (; text.size() - at >= 2 * Block; at += 2 * Block) {
@@ -196,6 +280,13 @@
         }
     }
 #endif
+    for (; text.size() - at >= WordSize; at += WordSize) {
+        const std::uint64_t outside = EightOutsideAlphabet(LoadWord(text.data() + at));
+        if (outside != 0) {
+            return at + FirstFlagged(outside);
+        }
+    }
+    // Fewer than eight are left.
     while (at < text.size() && SextetOf(text[at]) != NotBase64) {
         ++at;
     }
